The tests of the coloured-area dialog pair leave gaps in what they check about the polygon list. The test polygons have no outlines, so a dialog that loses them goes unnoticed. The list is only opened with two existing polygons, although none, some, all or an unspecified count are allowed. Nothing checks that the row editors follow the selection when the user goes back to another row. The switch test promises a return to the basic dialog but stops in the advanced one. Please cover these cases, keeping the present checks and the dialogs themselves as they are.

The coloured-area pair takes a list of polygons and hands it back, and PaintInfo has two parts: the attribute values that the user can edit, and the outline in points. The header says that storing the rows leaves the outlines untouched. The fixture never puts that promise at risk, because SetUp fills material, fill, pens and levelDifference and then inserts the polygon with an empty points list.

That makes the gap larger than a missing assertion. If the dialog rebuilt each PaintInfo from its row and forgot points, a check on the outline would compare a count of 0 with a count of 0 and pass. So the fixture has to change first, and the comparison comes after it.

I give polygon i an outline of i + 2 points, with x at 10.0 * i + k, y at 0.5 * k, and the code -1 on the last point and 0 on the others. Polygon 2 then has (20, 0), (21, 0.5), (22, 1) and (23, 1.5), and the fourth point carries -1. The counts 3, 4 and 5 all differ, and the x values of one polygon do not occur in another. A swapped or shortened outline therefore shows up as well as a lost one.

The expected values already exist in the fixture. Show copies polygons into the record, and MV_List copies its records deeply, so the member polygons stays as SetUp made it whatever the dialog does to its copy. Comparing against that member is better than repeating the formulas in each test, because the fixture remains the one place that defines the data.

Two helpers do the comparing. ExpectOutline looks at the points alone, which suits a polygon whose attributes the user changed. ExpectUnchanged compares the five attribute numbers and the level difference, and then calls ExpectOutline. Both assert that the index lies inside the returned list before they read it, because MV_List asserts on a bad index and would end the whole test program instead of failing one test.

In the existing row-editing test, the message "a row not edited keeps its values" speaks of values, but the line behind it checks only pen. I keep that line and add ExpectUnchanged for polygon 1, so that its material 1, fill 65, fillPen 21, background pen 0 and level difference 0.25 are checked too. Polygons 2 and 3 are edited there, so for them I compare only the outline.

The second gap is the existing count. Show always passes the address of existing, which is 2. The header defines more than that: rows 1 to n are the object's own, later rows are new, and a null pointer makes every row an existing one. The null case is a separate rule, and one fixed count cannot exercise it.

Adding a parameter to Show would touch every call for the sake of one test. I put a member existingCount in the fixture instead, pointing at existing by default, and let Show pass it on. The other tests get the same pointer as today, and the new test sets the member for each case.

That test opens both dialogs with the counts 0, 1 and 3 and with null. All marks start at 1, and the mark cell of each row is clicked once. Starting from 1 matters. A new row comes back with the mark 1 in any case, so if the marks started at 0, a click would bring an existing row to 1 as well and the two kinds would look alike.

With a count of 1, the numbers read "1", "2*" and "3*", and the marks come back as 0, 1, 1. With null they read "1", "2" and "3", and all three marks come back as 0. Under the present lines neither input is ever given to the dialog with its list shown, so an implementation that treated null like 0 would still pass. Since the clicks touch only marks, the same loop can also require that all three polygons come back unchanged, which covers the advanced dialog's way through OK too.

The third gap concerns the selection. The editors lie over the cells of the selected row, so they must load the new row's values when the selection moves, and the row left behind must keep what was typed. The new test types pen 7 and level difference 1.5 into row 3, selects row 1 and confirms. The pen edit and the pen control must then show 11, the fill pen control 21 and the level difference 0.25, while row 3 still reads "7" and "1.5". If the editors kept their old content, item 28 would still show 7, and the next keystroke would work from a value belonging to another row. I do not check currentMaterial in this test: the header does not say whether it follows the selection or the last row, and the test should not decide that.

The fourth gap is in the switch test. Its comment says that the mark shows unticked back in the basic dialog, but the lines end after the advanced dialog with the marks 0, 0, 1. I add the missing leg: the advanced record's extras go into a fresh record, the basic dialog opens on it and is confirmed, and row 1 must have the value 0 and the clear icon. I also check that the advanced dialog set switchRequested, because its false return alone would fit Cancel just as well. The polygons must be unchanged after the whole trip, and the comment now says so.

I considered calling BuildPaintAttrsRows and StorePaintAttrs directly, since the header declares them. Going through the dialogs is better here: the file's job is to answer the pair as a user would, and the outline promise matters at the point where the caller gets the record back. A direct call would also rest on how those functions behave without an open dialog, which would still have to be checked.

Nothing outside the tests has to change. The expectations rest on the header's rules for the existing count, the marks and the outlines, and on item numbers that the present tests already use. For the advanced dialog I use only OK, item 1, its list, item 36, and its switch, item 37. Its editors probably have shifted numbers as well, so the selection test stays with the basic dialog.

@@ -1,7 +1,8 @@
 // tests/dialogs/PaintDlgsTest.cpp - the coloured-area pair opened in the stand-in with the 22
 // build's resources and answered as a user would: the rows of the polygons (existing ones with
-// a mark cell, new ones numbered with "*"), the row editors writing into their row, the marks
-// that cross a switch unchanged, and the list hidden when there are no polygons.
+// a mark cell, new ones numbered with "*"), the row editors writing into their row and following
+// the selection, the outlines handed back untouched, the marks that cross a switch unchanged, and
+// the list hidden when there are no polygons.
 #include "dialogs/PaintDlgs.h"
 
 #include "tests/dialogs/PairDlgTesting.h"
@@ -31,6 +32,9 @@
             p.fillPen = Int16(20 + i);
             p.fillBackgroundPen = Int16(i - 1);
             p.levelDifference = 0.25 * i;
+            // An outline of i + 2 points, the last one ending the contour.
+            for (Int32 k = 0; k < i + 2; ++k)
+                p.points.Insert({10.0 * i + k, 0.5 * k, k == i + 1 ? -1 : 0}, -1);
             polygons.Insert(p, -1);
         }
     }
@@ -38,7 +42,7 @@
     bool Show(Int16 id, PaintDlgData& data, const std::vector<UInt8>& marks)
     {
         data.extras.showList = 1;
-        data.extras.existingCount = &existing;
+        data.extras.existingCount = existingCount;
         data.extras.paintInfos = polygons;
         data.extras.rowFlags.Clear();
         for (const UInt8 m : marks)
@@ -54,9 +58,40 @@
         return out;
     }
 
+    // The polygon at index of a list handed back still has the outline it was handed in with.
+    void ExpectOutline(const MV_List<PaintInfo>& list, Int32 index)
+    {
+        SCOPED_TRACE("polygon " + std::to_string(index + 1));
+        ASSERT_LT(index, list.count);
+        const MV_List<MV_CoordLong>& got = list[index].points;
+        const MV_List<MV_CoordLong>& want = polygons[index].points;
+        ASSERT_EQ(got.count, want.count);
+        for (Int32 k = 0; k < want.count; ++k) {
+            EXPECT_EQ(got[k].x, want[k].x) << "point " << k;
+            EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
+            EXPECT_EQ(got[k].code, want[k].code) << "point " << k;
+        }
+    }
+    // The same for its values and its outline.
+    void ExpectUnchanged(const MV_List<PaintInfo>& list, Int32 index)
+    {
+        SCOPED_TRACE("values of polygon " + std::to_string(index + 1));
+        ASSERT_LT(index, list.count);
+        const PaintInfo& got = list[index];
+        const PaintInfo& want = polygons[index];
+        EXPECT_EQ(got.material, want.material);
+        EXPECT_EQ(got.fill, want.fill);
+        EXPECT_EQ(got.pen, want.pen);
+        EXPECT_EQ(got.fillPen, want.fillPen);
+        EXPECT_EQ(got.fillBackgroundPen, want.fillBackgroundPen);
+        EXPECT_EQ(got.levelDifference, want.levelDifference);
+        ExpectOutline(list, index);
+    }
+
     ColouredAreaSettings settings{};
     MV_List<PaintInfo> polygons;
     const Int32 existing = 2;
+    const Int32* existingCount = &existing;  // what Show hands in
 };
 
 TEST_F(PaintDlgsTest, RowsShowThePolygonsAndTheirEditorsWriteIntoThem)
@@ -83,8 +118,72 @@
     EXPECT_EQ(out[2].levelDifference, 1.5);
     EXPECT_EQ(out[1].fillPen, 9);
     EXPECT_EQ(out[0].pen, 11) << "a row not edited keeps its values";
+    ExpectUnchanged(out, 0);
+    ExpectOutline(out, 1);
+    ExpectOutline(out, 2);
     EXPECT_EQ(data.extras.currentLevelDifference, 1.5) << "the last row's";
     EXPECT_EQ(data.extras.currentMaterial, 3);
+}
+
+TEST_F(PaintDlgsTest, EditorsFollowTheSelectionAndTheRowLeftKeepsItsEdits)
+{
+    PaintDlgData data;
+    Answer("dialog 32562: select 35 3; value 28 7; value 34 1.5; select 35 1; click 1");
+    ASSERT_TRUE(Show(Basic, data, {0, 0, 0}));
+    const StandIn::ShownDialog shown = Shown().back();
+    EXPECT_EQ(Item(shown, 28).value, 11);
+    EXPECT_EQ(Item(shown, 29).value, 11);
+    EXPECT_EQ(Item(shown, 31).value, 21);
+    EXPECT_EQ(Item(shown, 34).value, 0.25);
+    const StandIn::ShownItem list = Item(shown, 35);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[2].texts[7], "7");
+    EXPECT_EQ(list.rows[2].texts[15], "1.5");
+    const MV_List<PaintInfo>& out = data.extras.paintInfos;
+    EXPECT_EQ(out[2].pen, 7);
+    EXPECT_EQ(out[2].levelDifference, 1.5);
+    ExpectUnchanged(out, 0);
+    ExpectUnchanged(out, 1);
+}
+
+TEST_F(PaintDlgsTest, TheExistingCountDecidesWhichRowsAreNew)
+{
+    // Every mark set and every mark cell clicked once: existing rows lose theirs, new ones do not.
+    const Int32 none = 0, one = 1, all = 3;
+    struct Case {
+        const char* what;
+        const Int32* count;
+        size_t existingRows;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"none existing", &none, 0, {1, 1, 1}},
+        {"one existing", &one, 1, {0, 1, 1}},
+        {"all existing", &all, 3, {0, 0, 0}},
+        {"no count", nullptr, 3, {0, 0, 0}},
+    };
+    for (const Int16 id : {Basic, Advanced})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(id));
+            const Int16 listItem = Int16(id == Basic ? 35 : 36);
+            std::string clicks;
+            for (int row = 1; row <= 3; ++row)
+                clicks += "click " + std::to_string(listItem) + " " + std::to_string(row) + " 580; ";
+            PaintDlgData data;
+            existingCount = c.count;
+            Answer("dialog " + std::to_string(id) + ": " + clicks + "click 1");
+            ASSERT_TRUE(Show(id, data, {1, 1, 1}));
+            const StandIn::ShownItem list = Item(Shown().back(), listItem);
+            ASSERT_EQ(list.rows.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                const bool isNew = i >= c.existingRows;
+                const std::vector<Int16>& icons = list.rows[i].icons;
+                EXPECT_EQ(list.rows[i].texts[0], std::to_string(i + 1) + (isNew ? "*" : ""));
+                EXPECT_EQ(icons.size() < 17 ? 0 : icons[16], isNew ? 0 : PaintMarkClearIcon);
+                ExpectUnchanged(data.extras.paintInfos, Int32(i));
+            }
+            EXPECT_EQ(Marks(data), c.after);
+        }
 }
 
 TEST_F(PaintDlgsTest, MarksLiveInTheRowsAndCrossTheSwitch)
@@ -119,7 +218,8 @@
         }
 
     // Across the switch: ticked in the basic dialog, shown ticked in the advanced one, whose
-    // first click unticks it; back in the basic dialog it shows unticked.
+    // first click unticks it; back in the basic dialog it shows unticked, the polygons as they
+    // were.
     PaintDlgData basic;
     Answer("dialog 32562: click 35 1 580; click 36");
     EXPECT_FALSE(Show(Basic, basic, {0, 0, 0}));
@@ -131,6 +231,18 @@
     EXPECT_EQ(shown.rows[0].value, 0);
     EXPECT_EQ(shown.rows[0].icons[16], PaintMarkClearIcon);
     EXPECT_EQ(Marks(advanced), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(advanced.switchRequested, 1);
+    PaintDlgData back;
+    Answer("dialog 32562: click 1");
+    back.extras = advanced.extras;
+    ASSERT_TRUE(ColouredAreaBasicDlg(back, &settings));
+    const StandIn::ShownItem again = Item(Shown().back(), 35);
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_EQ(again.rows[0].value, 0);
+    EXPECT_EQ(again.rows[0].icons[16], PaintMarkClearIcon);
+    EXPECT_EQ(Marks(back), (std::vector<int>{0, 0, 1}));
+    for (Int32 i = 0; i < 3; ++i)
+        ExpectUnchanged(back.extras.paintInfos, i);
 }
 
 TEST_F(PaintDlgsTest, WithoutPolygonsOnlyTheSettingsAreEdited)
